Records should move by the same rules in each of the three record operations, and today they do not. UpdateToDataSet ignores Mapping when it looks for the matching record. It searches the destination for the key's name in this table, even when the mapping sends that key to a field with another name, so updates can hit the wrong row or append duplicates. AssignRecord can store a rounded or shortened number, date-time or byte value without a word, where CopyRecords raises. Updates should match on the field that receives the key, and AssignRecord should raise for such values. Conversions it accepts without loss must keep working.

Three operations move fields here: CopyRecords, AssignRecord and UpdateRecords. Each starts from BuildFieldMap, which returns, in destination field order, the source field for each destination field or nullptr. That vector says where a value comes from, but nothing about how it converts. Each loop therefore fetches the destination field again by index and decides for itself what to do with the pair, and two of them have drifted from what a caller would expect.

The more harmful drift is in UpdateRecords. It computes keyNames from the key list alone, before the map exists, and KeyFieldNames simply joins the FieldName of each key. Those are the names in this table. They are then passed to Destination->Locate, although Mapping is precisely the statement that a destination field may have another name. The mapping governs the values written, but not the search that decides which record they are written to.

A concrete case is KeyFields "ID" with the mapping "ID=Legacy;Code=ID", and a source record holding ID 7 and Legacy 70. When that record is first appended, the destination row gets ID 70 and Code 7. On a second update the present code searches the destination field ID for 7. The row holds 70 there, so nothing matches, and with mtufAppend a second row with ID 70 and Code 7 is added. If some unrelated row happens to hold ID 7, that row is edited and overwritten instead.

With the simpler mapping "Code=ID" and a destination that has no ID field, the search names a field that does not exist, and Locate probably raises a field-not-found error. That failure is at least visible. The previous case is the reason this needs fixing, because it damages data without any message.

What I want is the name of the destination field that receives the key's value. In the example, destination ID takes Legacy and Code takes ID, so the search becomes Code for 7, finds the existing row and edits it. The map already holds this information in reverse, so the key names have to be derived after it is built, and the two statements in UpdateRecords swap their order.

One source field can feed several destination fields. With "Copy=ID" and a destination that also has its own ID field, both take the key, because a destination without a pair falls back to its own name. Today the search uses ID, and it should go on doing so. I therefore prefer the destination field of the key's own name whenever it takes the key, and otherwise use the first taker in field order. I find the own-named field through Destination.FindField, which ignores case, so a destination "id" still counts as the key's own field.

If no destination field takes the key, the own name stays in use, which is exactly the present search. The same happens if UpdateRecords is called with a Source other than this table: the keys are built from this table, so none of them is the source of any pair. Callers that pass "id" with an empty mapping see no difference, since the own-named field is the taker there.

The second drift is in AssignRecord. It sends a large integer as text and everything else as a variant, with no check of what the destination keeps. Take a ftLargeint value of 9007199254740993 going into a ftFloat field. The present code writes its text, and the nearest double is 9007199254740992, so the last digit changes in silence. A ftFloat 2.5 going into an integer field is probably rounded in the same way by the variant conversion.

TransferValue already serves CopyRecords and UpdateRecords, and it is where number, date-time and byte pairs get their own rules. Under it the large integer above falls under the Number rule, and the transfer should raise the error that names both fields rather than store the neighbouring double. The same goes for 2.5 into an integer. A value such as 7 passes from one number field to another as before.

I cannot simply call TransferValue for each pair in AssignRecord, though. Its last resort is text, and a boolean going into an integer field would then arrive as a word that the integer field probably refuses, whereas the variant path lets the field convert it. Oracle lobs have a rule of their own that clears the destination on an engine error, and AssignRecord lets such an error through today. So a small helper keeps the variant path for the Text and OracleLob rules, except for a large integer, which keeps going as text into fields that are not numbers. Null still clears the destination.

For the helper to see the rule, the rule has to travel with the pair. I replace the bare vector of source fields with a vector of small records holding source, destination and rule, filled in one place. BuildFieldMap moves below RuleFor, because it now needs that function and the TransferRule type. The alternative is to call RuleFor again inside each loop, but that leaves the pairing spread over three places, which is how these operations came to differ. The rule depends only on the two fields and the UTF-8 flag, and I expect none of these to change while a dataset is open.

The selection conditions carry over as they are: lookup and aggregate fields, unsupported types and the auto-increment rule. CopyRecords is the only operation that passes its WideStringAsUTF8 argument on; the other two pass false, which is what UpdateRecords does now. The events keep their order and arguments. CopyRecords fires them only for fields that have a source, while AssignRecord and UpdateRecords fire OnSaveField by position and OnLoadField for each destination field. I leave that difference alone, because handlers may depend on it.

AssignRecord can now raise in cases where it used to round. It does so between Edit and Post, as a failing variant conversion already does today, so the destination stays in edit state and the caller decides whether to cancel. I prefer that to cancelling there, since this is existing behaviour that the task does not question.

Tests should pin the mapped key first: update twice with "ID=Legacy;Code=ID" and expect one row, then add an unrelated row with ID 7 and expect it untouched. A case with "Copy=ID" beside an own ID field should show that the own name still wins. For AssignRecord, 9007199254740993 into a float field and 2.5 into an integer field should raise, 7 should arrive unchanged, a boolean into an integer should store what it stores today, and a null should clear the field.

@@ -43,36 +43,6 @@
 bool Is8BitTextType(TFieldType type)
 {
     return type == ftString || type == ftFixedChar;
-}
-
-// For each field of Destination, in field order, the source field that gives
-// its value, or nullptr. Mapping pairs read "destination=source" separated
-// by semicolons; a destination without a pair takes the source field of its
-// own name. Lookup and aggregate fields, types the engine does not store,
-// and (with autoIncRule, on a destination that already holds records) an
-// auto-increment field get no source.
-std::vector<TField*> BuildFieldMap(TDataSet& Source, TDataSet& Destination, const std::string& Mapping,
-                                   bool autoIncRule)
-{
-    rtl::TStringList pairs;
-    pairs.SetDelimiter(';');
-    pairs.SetStrictDelimiter(true);
-    pairs.SetDelimitedText(Mapping);
-    const bool destinationHoldsRecords = autoIncRule && !Destination.IsEmpty();
-    std::vector<TField*> map;
-    map.reserve(static_cast<std::size_t>(Destination.FieldCount()));
-    for (TField* field : Destination.Fields()) {
-        TField* source = nullptr;
-        const bool gets = field->FieldKind() != fkLookup && field->FieldKind() != fkAggregate &&
-                          qelSupportedFieldTypes.Contains(field->DataType()) &&
-                          !(destinationHoldsRecords && field->DataType() == ftAutoInc);
-        if (gets) {
-            const int pair = pairs.IndexOfName(field->FieldName());
-            source = Source.FindField(pair >= 0 ? pairs.ValueFromIndex(pair) : field->FieldName());
-        }
-        map.push_back(source);
-    }
-    return map;
 }
 
 // 8-bit text is UTF-8 in this system: the wide value is the UTF-8 reading
@@ -276,9 +246,52 @@
     return TransferRule::Text;
 }
 
-void TransferValue(const TField& S, TField& D, bool WideStringAsUTF8)
-{
-    const TransferRule rule = RuleFor(S, D, WideStringAsUTF8);
+// Where one destination field gets its value and how the value travels.
+// Without a source the field is left alone and the rule means nothing.
+struct FieldMove {
+    TField* source = nullptr;
+    TField* destination = nullptr;
+    TransferRule rule = TransferRule::Text;
+};
+
+// One move for each field of Destination, in field order. Mapping pairs read
+// "destination=source" separated by semicolons; a destination without a pair
+// takes the source field of its own name. Lookup and aggregate fields, types
+// the engine does not store, and (with autoIncRule, on a destination that
+// already holds records) an auto-increment field get no source.
+std::vector<FieldMove> BuildFieldMoves(TDataSet& Source, TDataSet& Destination, const std::string& Mapping,
+                                       bool autoIncRule, bool WideStringAsUTF8)
+{
+    rtl::TStringList pairs;
+    pairs.SetDelimiter(';');
+    pairs.SetStrictDelimiter(true);
+    pairs.SetDelimitedText(Mapping);
+    const bool destinationHoldsRecords = autoIncRule && !Destination.IsEmpty();
+    std::vector<FieldMove> moves;
+    moves.reserve(static_cast<std::size_t>(Destination.FieldCount()));
+    for (TField* field : Destination.Fields()) {
+        FieldMove move;
+        move.destination = field;
+        const bool gets = field->FieldKind() != fkLookup && field->FieldKind() != fkAggregate &&
+                          qelSupportedFieldTypes.Contains(field->DataType()) &&
+                          !(destinationHoldsRecords && field->DataType() == ftAutoInc);
+        if (gets) {
+            const int pair = pairs.IndexOfName(field->FieldName());
+            move.source = Source.FindField(pair >= 0 ? pairs.ValueFromIndex(pair) : field->FieldName());
+        }
+        if (move.source != nullptr)
+            move.rule = RuleFor(*move.source, *field, WideStringAsUTF8);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Carries out a move that has a source.
+void TransferValue(const FieldMove& move)
+{
+    const TField& S = *move.source;
+    TField& D = *move.destination;
+    const TransferRule rule = move.rule;
     // A null value reads as a null variant: between fields of one class a
     // single read of S tells whether it is null and gives the value.
     const bool sameClass = rule == TransferRule::SameClass;
@@ -319,6 +332,20 @@
     }
 }
 
+// The transfer of AssignRecord: numbers, date-times and bytes move by their
+// rules and arrive exactly or raise. Oracle lobs and the pairs left to the
+// text rule travel as variants, so that the destination field converts them
+// (a boolean into a number); only a large integer goes as its text.
+void TransferForAssign(const FieldMove& move)
+{
+    const bool asVariant = move.rule == TransferRule::OracleLob ||
+                           (move.rule == TransferRule::Text && move.source->DataType() != ftLargeint);
+    if (asVariant && !move.source->IsNull())
+        move.destination->SetAsVariant(move.source->AsVariant());
+    else
+        TransferValue(move);
+}
+
 // Whether reading `source` takes the lock of a store other than `store`.
 bool ReadsAnotherLockedStore(const TDataSet& source, const TqelCommon& store)
 {
@@ -338,14 +365,33 @@
     return values;
 }
 
-// The names of the key fields for a search in another dataset.
-std::string KeyFieldNames(const TqelFieldList& keys)
+// The name of the destination field that receives the key's value: the field
+// of the key's own name when it is one of them, else the first in field
+// order. A key that no field receives is searched under its own name.
+std::string DestinationKeyName(const TField& key, const TDataSet& Destination, const std::vector<FieldMove>& moves)
+{
+    const TField* own = Destination.FindField(key.FieldName());
+    const TField* receiver = nullptr;
+    for (const FieldMove& move : moves) {
+        if (move.source != &key)
+            continue;
+        if (move.destination == own)
+            return own->FieldName();
+        if (receiver == nullptr)
+            receiver = move.destination;
+    }
+    return receiver != nullptr ? receiver->FieldName() : key.FieldName();
+}
+
+// The names to search Destination by, in the order of the key fields.
+std::string DestinationKeyNames(const TqelFieldList& keys, const TDataSet& Destination,
+                                const std::vector<FieldMove>& moves)
 {
     std::string names;
     for (int i = 0; i < keys.Count(); ++i) {
         if (i > 0)
             names += ';';
-        names += keys.Fields(i)->FieldName();
+        names += DestinationKeyName(*keys.Fields(i), Destination, moves);
     }
     return names;
 }
@@ -501,7 +547,7 @@
 {
     if (Source == nullptr || Destination == nullptr || Source == Destination)
         return 0;
-    const std::vector<TField*> map = BuildFieldMap(*Source, *Destination, Mapping, true);
+    const std::vector<FieldMove> moves = BuildFieldMoves(*Source, *Destination, Mapping, true, WideStringAsUTF8);
     // A copy into this table is one operation on its store: the store's lock
     // is entered once for the whole copy, so that appending, assigning and
     // posting each record re-enter it instead of taking it a dozen times.
@@ -528,17 +574,16 @@
             continue;
         }
         Destination->Append();
-        for (int i = 0; i < static_cast<int>(map.size()); ++i) {
-            TField* S = map[static_cast<std::size_t>(i)];
-            if (S == nullptr)
+        for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+            const FieldMove& move = moves[static_cast<std::size_t>(i)];
+            if (move.source == nullptr)
                 continue;
-            TField* D = Destination->Fields()[i];
             try {
                 if (Source == this && OnSaveField)
-                    OnSaveField(this, i, S);
-                TransferValue(*S, *D, WideStringAsUTF8);
+                    OnSaveField(this, i, move.source);
+                TransferValue(move);
                 if (Destination == this && OnLoadField)
-                    OnLoadField(this, i, D);
+                    OnLoadField(this, i, move.destination);
             } catch (const std::exception&) {
                 if (!IgnoreErrors)
                     throw;
@@ -581,7 +626,7 @@
 {
     if (Source == nullptr || Destination == nullptr || Source == Destination)
         return;
-    const std::vector<TField*> map = BuildFieldMap(*Source, *Destination, "", false);
+    const std::vector<FieldMove> moves = BuildFieldMoves(*Source, *Destination, "", false, false);
     Progress(0, mtpcCopy);
     bool accept = true;
     if (Source == this && OnSaveRecord)
@@ -589,20 +634,14 @@
     if (!accept)
         return;
     Destination->Edit();
-    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
-        TField* D = Destination->Fields()[i];
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        const FieldMove& move = moves[static_cast<std::size_t>(i)];
         if (Source == this && OnSaveField && i < Source->FieldCount())
             OnSaveField(this, i, Source->Fields()[i]);
-        if (TField* S = map[static_cast<std::size_t>(i)]) {
-            if (S->IsNull())
-                D->Clear();
-            else if (S->DataType() == ftLargeint)
-                D->SetAsString(S->AsString());
-            else
-                D->SetAsVariant(S->AsVariant());
-        }
+        if (move.source != nullptr)
+            TransferForAssign(move);
         if (Destination == this && OnLoadField)
-            OnLoadField(this, i, D);
+            OnLoadField(this, i, move.destination);
     }
     accept = true;
     if (Destination == this && OnLoadRecord)
@@ -819,8 +858,10 @@
         throw EMemTableError(std::string(SNoKeyFields));
     if (Source == nullptr || Destination == nullptr || Source == Destination)
         return 0;
-    const std::string keyNames = KeyFieldNames(keys);
-    const std::vector<TField*> map = BuildFieldMap(*Source, *Destination, Mapping, false);
+    const std::vector<FieldMove> moves = BuildFieldMoves(*Source, *Destination, Mapping, false, false);
+    // The mapping holds for the keys too: a record is found by the fields
+    // that its key values are written to.
+    const std::string keyNames = DestinationKeyNames(keys, *Destination, moves);
     Source->First();
     const int total = Source->RecordCount();
     if (total < 1)
@@ -844,19 +885,18 @@
                 continue;
             Destination->Append();
         }
-        for (int i = 0; i < static_cast<int>(map.size()); ++i) {
-            TField* D = Destination->Fields()[i];
-            TField* S = map[static_cast<std::size_t>(i)];
+        for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+            const FieldMove& move = moves[static_cast<std::size_t>(i)];
             if (Source == this && OnSaveField && i < Source->FieldCount())
                 OnSaveField(this, i, Source->Fields()[i]);
             // Values travel as in CopyRecords (through text only where one
             // side is text), so floats and times arrive exactly. With
             // mtufDontClear a null source value leaves the destination's
             // value as it is.
-            if (S != nullptr && !(S->IsNull() && Flags.Contains(mtufDontClear)))
-                TransferValue(*S, *D, false);
+            if (move.source != nullptr && !(move.source->IsNull() && Flags.Contains(mtufDontClear)))
+                TransferValue(move);
             if (Destination == this && OnLoadField)
-                OnLoadField(this, i, D);
+                OnLoadField(this, i, move.destination);
         }
         accept = true;
         if (Destination == this && OnLoadRecord)
